Giving a radio box the input focus puts the keyboard focus on the first button of the group, even when a different button is checked. The user then sees the focus on one choice and the selection on another, and pressing Space checks the first button instead of keeping the current choice. ZelGUISetInputFocus should focus the button that is checked at the time of the call, and the first button while none is checked. Scales, spin text fields and other widgets should take the focus as they do today, and menu items should still be ignored.

ZelGUISetInputFocus asks constituentWidgets for the widgets behind an identifier and calls setFocus on widgets.front(). That relies on the convention stated in the comment above the function, that the chief widget comes first. For a scale this is the slider and for a spin text field it is the spin box, which are both right. For a radio box the list is a plain copy of radioBox->buttons(), so the front element is whichever button the group lists first, and the checked state plays no part in it.

That matters because keyboard handling in a radio group starts from the focused button. Space clicks the button with the focus, and the arrow keys move on from it. When an add-on directs the focus to a box whose third button is checked, the user lands on the first one. A press of Space, which should confirm what is already selected, then selects something else, and the add-on probably gets a callback for a choice that the user did not mean to make.

Take a box with three buttons and the third one checked. At present widgets holds the three buttons in group order, widgets.front() is the first, and the first gets the focus. With the new code checkedButton() returns the third button, which becomes focusTaker, and setFocus goes there. If no button in that box is checked, checkedButton() returns null, the fallback is buttons.front(), and the first button gets the focus exactly as it does now.

The smallest remedy would be to move the checked button to the front of the list, so that the convention holds again. I don't want that, because the same list drives forItemOrWidgets, and the order in which buttons are enabled, disabled, shown or hidden would then depend on which one is checked. Disabling or hiding the focused widget moves the focus and can run add-on code, so that order is better left alone for the sake of a focus fix.

A type test for the radio box inside ZelGUISetInputFocus would also work, but it would spread the knowledge of what each object is made of over two places. constituentWidgets already distinguishes the radio box, the scale, the spin text field and the rest, so it is the natural place to say which widget takes the focus as well. I therefore turn Constituents from an alias for a vector into a small struct with the list, in its present order, and a separate focusTaker. Every branch has to name its focusTaker explicitly, and the rule that the first widget is special disappears, along with the comment that states it.

The other branches keep their results. The scale still lists the slider and its numericDisplay(), with the slider as focusTaker; the spin text field still lists itself and its textField(), with itself as focusTaker. In the last branch the qobject_cast result serves as both the only list entry and the focusTaker. For a menu item that cast gives null, so the null check in ZelGUISetInputFocus skips it, just as the present test of widgets.front() does. An empty button list is covered too: buttons.isEmpty() makes the fallback null, and nothing is focused.

Both members hold QPointer, as the list does today. The guard is needed for the list, since acting on one widget may let an add-on destroy the others. For focusTaker it matters less, because it is used once and straight away, but a mixture of guarded and raw pointers in one struct would invite mistakes later. In forItemOrWidgets I keep the struct in a named local and loop over its widgets member, so its lifetime during the loop is obvious without recalling the rules for temporaries in a range-based for.

The checked button is looked up when ZelGUISetInputFocus is called. An add-on that sets the focus first and checks another button afterwards leaves the focus on the button that was checked at the time of the call. I think that is the right meaning for a call that acts immediately: following later changes would mean keeping state about a past request, and could pull the focus around when nobody asks for it. None of the signatures change, so add-ons need no adjustment.

A test should build a radio box, check a button other than the first, call ZelGUISetInputFocus and expect the focus on the checked button and an unchanged selection. A second case with no checked button should expect the focus on the first. It is also worth checking that a scale gives the focus to its slider and that a call for a menu item leaves the focus where it was. A last check that ZelGUISetSensitivity still reaches every button of a box would cover the loop, which now reads the list from the struct.

@@ -19,21 +19,31 @@
 
 namespace {
 
-using Constituents = std::vector<QPointer<QWidget>>;
+/// The widgets that make up what an identifier names. Guarded: what is done to one of them may make an add-on destroy
+/// the others.
+struct Constituents
+{
+    std::vector<QPointer<QWidget>> widgets;
+    /// The one among them that takes the keyboard focus for the whole; null for what can't have it, like a menu item.
+    QPointer<QWidget> focusTaker;
+};
 
-/// The widgets that make up what an identifier names, the chief one first. Guarded: what is done to one of them may
-/// make an add-on destroy the others.
+/// What an object is made of at the moment. The keyboard goes on from the focused button of a radio box, so that is
+/// the checked one, or the first while none is checked.
 Constituents constituentWidgets(QObject &object)
 {
     if (const auto *const radioBox = qobject_cast<ZelGUIRadioBox *>(&object)) {
         const auto buttons = radioBox->buttons();
-        return {buttons.begin(), buttons.end()};
+        QAbstractButton *const checked = radioBox->checkedButton();
+        QAbstractButton *const first = buttons.isEmpty() ? nullptr : buttons.front();
+        return {{buttons.begin(), buttons.end()}, checked ? checked : first};
     }
     if (auto *const scale = qobject_cast<ZelGUIScale *>(&object))
-        return {scale, scale->numericDisplay()};
+        return {{scale, scale->numericDisplay()}, scale};
     if (auto *const spin = qobject_cast<ZelGUISpinTextField *>(&object))
-        return {spin, spin->textField()};
-    return {qobject_cast<QWidget *>(&object)};
+        return {{spin, spin->textField()}, spin};
+    auto *const widget = qobject_cast<QWidget *>(&object);
+    return {{widget}, widget};
 }
 
 /// Does something to a menu item, or else to each of the widgets that make an object up.
@@ -45,7 +55,8 @@
             itemAction(*item);
             return;
         }
-        for (const QPointer<QWidget> &widget : constituentWidgets(object)) {
+        const Constituents constituents = constituentWidgets(object);
+        for (const QPointer<QWidget> &widget : constituents.widgets) {
             if (widget)
                 widgetAction(*widget);
         }
@@ -67,9 +78,9 @@
 void ZelGUISetInputFocus(int id)
 {
     withWidget<QObject>(id, [](QObject &object) {
-        const Constituents widgets = constituentWidgets(object);
-        if (!widgets.empty() && widgets.front())
-            widgets.front()->setFocus(Qt::OtherFocusReason);
+        const Constituents constituents = constituentWidgets(object);
+        if (constituents.focusTaker)
+            constituents.focusTaker->setFocus(Qt::OtherFocusReason);
     });
 }
 
